Opening a label image file fails as damaged as soon as one of its bitmaps cannot be read at the path stored in the file. That happens whenever a label and its pictures are copied to another folder or machine, even though the pictures lie right beside the label.

When the stored path gives no usable bitmap, opening should look for the picture in the label file's own folder, including subfolders the stored path names, and accept paths written with backslashes. The loaded image should then refer to the picture found, so a later save records it. Opening must not count as a modification.

In open, every object of kind Image goes through LoadObjectBitmap, which reads exactly the path that object.record.bitmapPath() returns. If that read fails for one object, open calls failLoad and returns OpenResult::Damaged. The comment in the loop says so directly: one missing bitmap refuses the whole file and leaves no partial image.

The all-or-nothing rule is sound, but the only place it searches is the stored path. That path describes the machine and folder where the picture was inserted. If someone copies a label and its pictures to a different folder, nothing in the label file is damaged, yet it is treated the same way as a file with broken objects.

The path from open's own argument is the natural second source, because it tells me where the label lies now. So I keep the stored path as the first attempt and add a search only for the case where LoadObjectBitmap returns false. A file whose bitmaps all load from their stored paths takes the same route as today, with the same records and the same result.

I could put the fallback into LoadObjectBitmap itself, but I decide against that. The function takes only a DrawingObject, so it does not know any label folder, and its declaration is shared with other code. Inserting an image and pasting an object both call it from the view state, and there a picture at the given path is what the user asked for. The search belongs to open, in a local helper called LoadBitmapNear.

Next is where to look. Trying only the bare file name in the label's folder is the simplest rule, but it breaks as soon as pictures live in a subfolder, or when two subfolders each hold a logo.bmp. Instead I try the stored path's trailing part under the label's folder, starting with the longest and dropping one leading name each time. The most specific location wins, and the bare file name is the last candidate.

Take a label now at /data/labels/card.lim whose record holds C:\work\pics\logo.bmp, with the picture at /data/labels/pics/logo.bmp. Today LoadObjectBitmap tries C:\work\pics\logo.bmp, fails, and open returns Damaged. With the search, the candidates below /data/labels are C:/work/pics/logo.bmp, then work/pics/logo.bmp, then pics/logo.bmp. The third one loads, open continues, and the record holds /data/labels/pics/logo.bmp.

Splitting the stored path needs care, because it may carry backslashes and Shift-JIS text. The second byte of a double-byte character can be 0x5C, which is also the backslash. The file name with the bytes 0x95 0x5C followed by .bmp would be cut down to just .bmp by a plain search for the last backslash. papers::IsLeadByte already identifies the first byte of such a pair, so PathNames copies the following byte along with it. A forward slash is exempt from this, since 0x2F is never a second byte in Shift-JIS, and so it always separates names.

Empty names and single dots carry no information, so PathNames leaves them out. A double dot needs a decision. If it stayed in a candidate, the search would climb out of the label's folder, which contradicts the rule I am describing. PathNames therefore forgets everything collected up to and including the double dot. For ../pics/logo.bmp the first candidate is then pics/logo.bmp inside the label's folder.

The folder itself should be absolute. If open receives card.lim as a relative path, its parent path is empty, and a found picture would be recorded relative to whatever the working directory happens to be. FolderOf uses std::filesystem::absolute with an error_code, so a failure there throws no filesystem exception. In that case it falls back to the parent of the path as given.

The record has to follow the picture. If I loaded the pixels but kept the old path, saving the label into a third folder would write a path that already failed, and the next open would search in the wrong place. save copies object.record as it is, so putting the found path into the record is enough and the stored format does not change. The comment in save that says where open reads the bitmap from needs a small correction, because the named file is now only the first choice.

setBitmapPath returns false when the path needs more than 259 bytes. I treat such a candidate like one that does not load and go on to the next, shorter one. If no candidate works, LoadBitmapNear restores the record it started with. open throws the decoded objects away at that point anyway, but a helper that fails without side effects is easier to reuse and to reason about.

The modified flag stays false after a successful open, even when a path has been replaced. The Open step is meant to clear the flag, and an unsaved label simply goes through the same search the next time. I note that beside the assignment, because a reader could otherwise take it for an oversight.

One consequence is visible to users: a label that was refused may now open with a different picture that happens to have the same name in its folder. Trying the longest match first reduces that risk but does not remove it. The search also runs when the file at the stored path exists but is not a usable bitmap, since LoadObjectBitmap reports both cases as false. I accept both, because the alternative is no label at all.

A test should write a label and its bitmap into a temporary folder, move both, and expect Loaded, the new path in the record and modified() false. Further cases are a backslash path with a subfolder, a name containing the byte 0x5C as a second byte, and two pictures of equal name where the one in the named subfolder must win. A label whose picture is nowhere near it must still give Damaged with an empty document. A picture still present at its stored path must be preferred over one beside the label.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "label/bitmap_file.h"
 #include "label/image_texts.h"
 #include "label/lim_file.h"
 #include "label/lim_io.h"
+#include "papers/paper_names.h"
 #include "papers/tool_texts.h"
 
 namespace qv::image {
@@ -62,6 +65,59 @@
   return listed.size() >= kLimPaperNameBytes && listed.compare(0, kLimPaperNameBytes, stored) == 0;
 }
 
+// The folder and file names of a stored bitmap path in order, split at slashes and backslashes.
+// Names up to and including a ".." are dropped, so that the rest always leads downwards.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto finishName = [&] {
+    if (name == "..") {
+      names.clear();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    name.clear();
+  };
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/' || path[i] == '\\') {
+      finishName();
+      continue;
+    }
+    name += path[i];
+    // The second byte of a double-byte character can be 0x5C, which is no separator then. It is
+    // never a slash, so a slash always separates.
+    const bool lead = papers::IsLeadByte(static_cast<unsigned char>(path[i]));
+    if (lead && i + 1 < path.size() && path[i + 1] != '/') name += path[++i];
+  }
+  finishName();
+  return names;
+}
+
+// The folder a file lies in, absolute where the system can tell, so that a path built from it
+// does not depend on the working directory.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::filesystem::path(path).parent_path() : absolute.parent_path();
+}
+
+// Looks for an image object's bitmap below folder when its stored path does not give it. The
+// stored path is tried there with ever fewer of its leading names: for a\b\c.bmp these are
+// a/b/c.bmp, b/c.bmp and c.bmp. The first bitmap that loads is taken and its path goes into the
+// record. False, and the object unchanged, when there is none.
+bool LoadBitmapNear(DrawingObject& object, const std::filesystem::path& folder) {
+  const ObjectRecord stored = object.record;
+  const std::vector<std::string> names = PathNames(stored.bitmapPath());
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    std::filesystem::path candidate = folder;
+    for (std::size_t i = first; i < names.size(); ++i) candidate /= names[i];
+    // A candidate too long for the record is passed over; a later one is shorter.
+    if (object.record.setBitmapPath(candidate.string()) && LoadObjectBitmap(object)) return true;
+  }
+  object.record = stored;
+  return false;
+}
+
 // Shows the loader's message with the tool's caption.
 void Show(papers::MessageBox& messages, int id, papers::Icon icon) {
   messages.show(papers::ToolString(papers::kStrAppTitle), ImageString(id), papers::Buttons::Ok, icon);
@@ -161,6 +217,8 @@
 // name, compare its size, decode the objects, load their bitmaps, take everything over. The paper
 // is checked from the header alone, so its messages come before damage in the objects is looked
 // for.
+// A bitmap that its stored path does not give is looked for in the folder of the label file, so
+// a label moved together with its bitmaps still opens.
 OpenResult CQV620PAPDoc::open(const std::string& path) {
   // Declared before the step and so destroyed after it: the observers hear of the load while the
   // image view is still shown.
@@ -207,10 +265,13 @@
     failLoad();
     return OpenResult::Damaged;
   }
+  const std::filesystem::path folder = FolderOf(path);
   for (DrawingObject& object : read.file.objects) {
-    // The bitmaps go into the decoded objects, not yet the document's, so one missing bitmap
-    // refuses the whole file and leaves no partial image.
-    if (IsKind(object, ObjectKind::Image) && !LoadObjectBitmap(object)) {
+    if (!IsKind(object, ObjectKind::Image)) continue;
+    // The stored path comes first; the label's folder is searched only when it fails. The
+    // bitmaps go into the decoded objects, not yet the document's, so one bitmap found in
+    // neither place refuses the whole file and leaves no partial image.
+    if (!LoadObjectBitmap(object) && !LoadBitmapNear(object, folder)) {
       failLoad();
       return OpenResult::Damaged;
     }
@@ -225,6 +286,8 @@
   cornerMarks_.setDimensions(read.file.cornerDimensions);
   objects_ = std::move(read.file.objects);
   recomputePositions_ = !version11;
+  // Cleared even when a bitmap was found away from its stored path: the file can be opened again
+  // the same way, so there is nothing the user must save.
   modified_ = false;
   update();
   // The tool gets the paper before the host is told, because extents() and printOffsets() read the
@@ -255,7 +318,8 @@
   try {
     file.objects.reserve(objects_.size());
     // Only the record and the text are copied. The bitmap data is left empty, as open reads it
-    // again from the bitmap file named in the record.
+    // again from the bitmap file named in the record or, failing that, from one near the label
+    // file. A path that open replaced is written as replaced.
     for (const DrawingObject& object : objects_) file.objects.push_back({object.record, object.text, {}});
     if (!ReplaceFile(path, EncodeLimFile(file))) return false;
   } catch (const std::bad_alloc&) {
@@ -355,6 +419,8 @@
   recomputePositions_ = false;
 }
 
+// Takes the record's path as it stands. Looking elsewhere is left to open, which knows the folder
+// of the label file.
 bool LoadObjectBitmap(DrawingObject& object) {
   std::optional<BitmapData> bitmap = ReadBitmapFile(object.record.bitmapPath());
   // The object is changed only after a successful read, so on failure it keeps its old data and
